Resizing a picture should need working memory that follows the size of the target, whatever the scale, but the resampling plan breaks that. For each output column and row it keeps a separate heap list with one weight per source pixel, so shrinking a very wide or tall source stores about as many weights as the source has columns and rows, in one small allocation per output sample. The plan should take a fixed amount of memory per output column and row, however strong the reduction. The resulting pictures must stay exactly as they are today, for reductions, enlargements and cropped windows.

The cause is the shape of Taps. It holds the index of the first source sample and a std::vector<float> with one weight for each source sample from there on. AreaTaps fills that vector with push_back, one value per source sample that the output sample covers. The length of the vector therefore follows the scale, and each output sample owns its own heap block.

The contract of Resample says that its memory is the target picture and a few rows of the target's width, whatever the scale. The rows themselves are kept in a ring, but the plan does not fit that promise. On a reduction the runs of neighbouring output samples tile the source axis, so together they hold roughly one weight per source sample, plus the samples that two neighbours share.

Take an axis reduced from 20000 samples to 200. The scale is 100, and output sample o covers the source samples from 100 * o to 100 * o + 99. Today that axis needs 200 vectors with 100 floats each, which is 20000 floats or 80000 bytes before any spare capacity left by push_back. All of those weights have the same value, 0.01.

That repetition is not special to whole-number scales. An output sample covers one continuous interval from lo to hi, so only the first and the last source sample of the run can be partly covered. Every sample strictly between them is covered whole, and its weight is 1 / (hi - lo). Three floats are enough to describe a run of any length: one for the first sample, one for the samples in between, and one for the last.

I therefore make Taps a fixed-size record with first, last, head, body and tail. With two int32_t members and three floats it takes 20 bytes on the usual platforms, so the 200 output samples of the example need about 4000 bytes, and the same 200 records would serve a source ten times as wide. The record owns no heap memory, so the only allocation left for a plan is the vector of records.

The obvious alternative is to keep all weights in one flat array per axis and give each Taps an offset into it. That removes the many small allocations, but the array still grows with the source, so half of the problem remains. Computing each weight again from lo and hi at the point of use would also save the memory, but it would put divisions in doubles into the pixel loop. The three stored floats avoid both drawbacks.

The results must not change by a single bit, so I check that body equals what the loop computes now. For a sample i between the ends, i is greater than lo, because first is the floor of lo. Likewise i + 1 is less than hi, because last is the ceiling of hi minus one. The covered part is then (i + 1) - i, which is exactly 1.0 in double for these indices, and the division followed by the cast to float gives the same value as 1.0 / (hi - lo). For the two ends I keep the present expression, including its max with 0.0.

A small case shows the numbers. When 10 samples are reduced to 4, the scale is 2.5 and output sample 1 covers the interval from 2.5 to 5. Today its vector holds 0.2, 0.4 and 0.4 for the source samples 2, 3 and 4. In the new form first is 2, last is 4, head is 0.2, and body and tail are both 0.4. With source values 10, 20 and 30 both forms add 2, 8 and 12 and arrive at 22.

A run of one sample needs a rule, because first and last are then the same index. I let head carry the weight in that case, and Weight(i) compares with first before it compares with last, so the sample is counted once. In the horizontal pass the tail is added only when last is greater than first. A run of two samples has no middle, so the loop over the body samples does not execute and body has no effect.

LinearTaps fits the same record. Enlarging 2 samples to 4 gives output sample 1 a centre of 0.25, so left is 0 and f is 0.25. Today that is the list 0.75 and 0.25, and in the new form it is head 0.75 and tail 0.25 with first 0 and last 1. Output sample 0 has its centre at -0.25, so left is -1 and the edge sample repeats with a head of 1.0f. The branch for left >= from - 1 does the same at the other edge.

In the horizontal pass I handle head, body and tail in sequence instead of calling Weight for each sample, because this is the innermost loop and the middle of a run needs no decision. The source pointer starts at taps.first and advances by 3 bytes per pixel. The pixels are added in the same order as now, and the accumulator still starts at zero, so the floating-point sums round in the same way. A small AddPixel helper keeps the three steps readable.

The vertical pass applies one weight to a whole row of floats, so there a call to Weight(sy) per row costs nothing that matters. It happens in two places, once where an output row gathers its source rows and once where a source row is spread over the open output rows. Both share an AddRow helper. The gathering loop can now run directly over sy from first to last instead of deriving sy from a position in the weight vector.

The other users of the vector only need the extent of a run. MostTaps takes its maximum over Count(), which is last - first + 1 and equals the former weight.size(). MostOpen, the loop over the source rows and the check for finished output rows read the stored last where they call Last() today. Callers also pass windows with fractional offsets, for instance when a cover fit crops the centre. Such windows only move lo and hi, so the argument about partly covered ends holds for them as well.

Tests should pin down pixel values, since those are what must stay the same. Good cases are the reduction from 10 to 4, with a partly covered sample at one end of a run, a reduction on both axes at a high scale, an enlargement that repeats the edge samples, and a window with a fractional offset. A reduction with a scale between 1 and 2 is worth adding, because its runs have only two or three samples and a mistake at head or tail would show there most clearly. The size of the plan follows from the type itself, so I would not try to measure memory in a test.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// One output sample's taps along one axis: a contiguous run of source samples.
+// One output sample's taps along one axis: a contiguous run of source samples and their
+// normalised weights. Only the two ends of a run can be partly covered, so the samples between
+// them all weigh the same, and a run of any length takes the same few bytes.
 struct Taps {
-  int32_t first;              // index of the first source sample
-  std::vector<float> weight;  // normalised, one per source sample from first on
-  int32_t Last() const { return first + static_cast<int32_t>(weight.size()) - 1; }
+  int32_t first;  // index of the first source sample
+  int32_t last;   // index of the last source sample, never before first
+  float head;     // weight of first, also when it is the only sample
+  float body;     // weight of each sample strictly between first and last
+  float tail;     // weight of last when it is not first too
+
+  int32_t Count() const { return last - first + 1; }
+  // The weight of source sample i, which must lie in the run.
+  float Weight(int32_t i) const {
+    if (i == first) return head;
+    return i == last ? tail : body;
+  }
 };
 
 // Output sample o covers the source interval [start + o * scale, start + (o + 1) * scale).
 Taps AreaTaps(int32_t o, double start, double scale, int32_t from) {
   const double lo = std::max(0.0, start + o * scale);
   const double hi = std::min(static_cast<double>(from), start + (o + 1) * scale);
-  Taps taps;
-  taps.first = std::clamp(static_cast<int32_t>(std::floor(lo)), 0, from - 1);
-  const int32_t last = std::clamp(static_cast<int32_t>(std::ceil(hi)) - 1, taps.first, from - 1);
-  for (int32_t i = taps.first; i <= last; ++i) {
+  const int32_t first = std::clamp(static_cast<int32_t>(std::floor(lo)), 0, from - 1);
+  const int32_t last = std::clamp(static_cast<int32_t>(std::ceil(hi)) - 1, first, from - 1);
+  // An end of the run counts by the part of it that the interval covers.
+  const auto endWeight = [&](int32_t i) {
     const double covered = std::min<double>(i + 1, hi) - std::max<double>(i, lo);
-    taps.weight.push_back(static_cast<float>(std::max(0.0, covered) / (hi - lo)));
-  }
-  return taps;
+    return static_cast<float>(std::max(0.0, covered) / (hi - lo));
+  };
+  // Every sample between the ends is covered whole.
+  const auto whole = static_cast<float>(1.0 / (hi - lo));
+  return {first, last, endWeight(first), whole, endWeight(last)};
 }
 
 // Linear interpolation between the two source samples around the output sample's centre; past
@@ -35,9 +48,9 @@
   const double centre = start + (o + 0.5) * scale - 0.5;
   const auto left = static_cast<int32_t>(std::floor(centre));
   const auto f = static_cast<float>(centre - left);
-  if (left < 0) return {0, {1.0f}};
-  if (left >= from - 1) return {from - 1, {1.0f}};
-  return {left, {1.0f - f, f}};
+  if (left < 0) return {0, 0, 1.0f, 0.0f, 0.0f};
+  if (left >= from - 1) return {from - 1, from - 1, 1.0f, 0.0f, 0.0f};
+  return {left, left + 1, 1.0f - f, 0.0f, f};
 }
 
 std::vector<Taps> PlanAxis(int32_t from, int32_t to, double start, double span) {
@@ -55,7 +68,7 @@
 // source row contributes to (pushing). Both plans are monotonic, so two pointers find them.
 size_t MostTaps(const std::vector<Taps>& plan) {
   size_t most = 1;
-  for (const Taps& t : plan) most = std::max(most, t.weight.size());
+  for (const Taps& t : plan) most = std::max(most, static_cast<size_t>(t.Count()));
   return most;
 }
 
@@ -64,7 +77,7 @@
   size_t end = 0;
   for (size_t o = 0; o < plan.size(); ++o) {
     end = std::max(end, o);
-    while (end + 1 < plan.size() && plan[end + 1].first <= plan[o].Last()) ++end;
+    while (end + 1 < plan.size() && plan[end + 1].first <= plan[o].last) ++end;
     most = std::max(most, end - o + 1);
   }
   return most;
@@ -72,10 +85,22 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Adds one source pixel, weighted, to the sum of an output pixel.
+void AddPixel(float* acc, const uint8_t* s, float weight) {
+  for (int c = 0; c < 3; ++c) acc[c] += weight * s[c];
+}
+
+// Adds one row of floats, weighted, to the sum of an output row.
+void AddRow(float* acc, const float* m, size_t floats, float weight) {
+  for (size_t k = 0; k < floats; ++k) acc[k] += weight * m[k];
+}
+
 }  // namespace
 
 Image ResampleWindow(const Image& src, double left, double top, double spanX, double spanY,
                      int32_t width, int32_t height) {
+  // The plans go by the target size as well: one fixed-size record per output column and row,
+  // however many source samples each of them covers.
   const std::vector<Taps> across = PlanAxis(src.width, width, left, spanX);
   const std::vector<Taps> down = PlanAxis(src.height, height, top, spanY);
   const size_t rowFloats = static_cast<size_t>(width) * 3;
@@ -84,10 +109,13 @@
     for (int32_t x = 0; x < width; ++x) {
       const Taps& taps = across[static_cast<size_t>(x)];
       float acc[3] = {0, 0, 0};
-      for (size_t i = 0; i < taps.weight.size(); ++i) {
-        const uint8_t* s = src.At(taps.first + static_cast<int32_t>(i), sy);
-        for (int c = 0; c < 3; ++c) acc[c] += taps.weight[i] * s[c];
+      const uint8_t* s = src.At(taps.first, sy);
+      AddPixel(acc, s, taps.head);
+      for (int32_t i = taps.first + 1; i < taps.last; ++i) {
+        s += 3;
+        AddPixel(acc, s, taps.body);
       }
+      if (taps.last > taps.first) AddPixel(acc, s + 3, taps.tail);
       for (int c = 0; c < 3; ++c) m[3 * x + c] = acc[c];
     }
   };
@@ -107,15 +135,14 @@
     for (int32_t y = 0; y < height; ++y) {
       const Taps& taps = down[static_cast<size_t>(y)];
       std::fill(acc.begin(), acc.end(), 0.0f);
-      for (size_t i = 0; i < taps.weight.size(); ++i) {
-        const int32_t sy = taps.first + static_cast<int32_t>(i);
+      for (int32_t sy = taps.first; sy <= taps.last; ++sy) {
         const size_t slot = static_cast<size_t>(sy) % pull;
         float* m = ring.data() + slot * rowFloats;
         if (held[slot] != sy) {
           acrossRow(sy, m);
           held[slot] = sy;
         }
-        for (size_t k = 0; k < rowFloats; ++k) acc[k] += taps.weight[i] * m[k];
+        AddRow(acc.data(), m, rowFloats, taps.Weight(sy));
       }
       store(y, acc.data());
     }
@@ -126,16 +153,15 @@
   std::vector<float> ring(push * rowFloats, 0.0f);
   std::vector<float> m(rowFloats);
   int32_t next = 0;  // the first output row not yet stored
-  for (int32_t sy = down.front().first; sy <= down.back().Last(); ++sy) {
+  for (int32_t sy = down.front().first; sy <= down.back().last; ++sy) {
     acrossRow(sy, m.data());
     for (int32_t y = next; y < height && down[static_cast<size_t>(y)].first <= sy; ++y) {
       const Taps& taps = down[static_cast<size_t>(y)];
-      if (sy > taps.Last()) continue;
-      const float w = taps.weight[static_cast<size_t>(sy - taps.first)];
+      if (sy > taps.last) continue;
       float* a = ring.data() + (static_cast<size_t>(y) % push) * rowFloats;
-      for (size_t k = 0; k < rowFloats; ++k) a[k] += w * m[k];
+      AddRow(a, m.data(), rowFloats, taps.Weight(sy));
     }
-    while (next < height && down[static_cast<size_t>(next)].Last() <= sy) {
+    while (next < height && down[static_cast<size_t>(next)].last <= sy) {
       float* a = ring.data() + (static_cast<size_t>(next) % push) * rowFloats;
       store(next, a);
       std::fill(a, a + rowFloats, 0.0f);
